In the convert-text window the two sides drift apart as soon as a text is longer than the window. Scrolling the text or moving the caret leaves the converted side where it was, so the reader has to find the matching place by hand.

The converted side should keep level with the text when the text is scrolled or edited, when the caret moves, and when the window is resized. If the text has more than one paragraph, the caret's paragraph should be tinted on both sides. Scrolling the converted side by itself must not move the text.

Today the constructor connects one signal of the source to the conversion: `textChanged` starts `pending_`, and its timeout runs `show_conversion`. Nothing there listens to the source's caret or scroll bar. The converted view therefore receives new text but is never told where the reader is. In a text of several screens, typing at the bottom changes a paragraph that may be far below what the right side shows.

The cheapest remedy would be to copy the source's scroll value to the view. That fails because the two bars count differently: a `QPlainTextEdit` scrolls by lines and a `QTextEdit` by pixels. Scaling by the two maxima is little better, since added conversions make some paragraphs wrap more than others. I want to match characters instead: find the character at the top of the source, find the same character in the copy, and scroll to it.

Matching needs the paragraph first. The view's blocks correspond one to one with `shown_`, as the comment at the head of the file says, but the source's own block numbers are not safe to use. Shift+Enter puts a line separator inside a block, and `toPlainText` turns it into a newline, on which `show_conversion` splits. For a source holding a, such a break, and b, the caret after b is in block 0, while its paragraph in the view is number 1. `place_of` therefore counts newlines in the plain text before the position, which gives paragraph 1 and offset 1.

Next comes the offset inside the paragraph. The copy is the paragraph with text put in, and `AddedConversion` says where each addition stands. The example beside the patching loop, start 5 and length 9, fits "5 km (3.11 mi)", so the blank before the bracket is probably not counted in the addition. Summing the lengths would then be one character short for each conversion. `offset_in_copy` walks both strings instead, jumps over each addition, and skips any character of the copy that does not match the source.

For "5 km up" and its copy "5 km (3.11 mi) up", take the caret just after the u, at offset 6. The walk matches five characters, jumps from 5 to 14, skips the blank at 14 because it is not a u, matches the u at 15 and returns 16. Offset 5 returns 5, which is just before the bracket. That is close enough for scrolling, and the loop also stops at the end of the copy.

`level_value` turns these positions into a scroll value. It starts from the top character's rectangle, taken in document coordinates, less the document margin, so a source at its top gives 0. If the source is scrolled to its very end, the view goes to its own end. Otherwise the extra lines of the copy could stay below the fold while the source has nothing left to scroll.

Levelling the tops alone is not enough for the caret, because extra wrapped lines can push its paragraph out of the view. So if the caret is in sight in the source, the value is adjusted just far enough to show its whole paragraph, or only the caret's line when the paragraph is taller than the room. Suppose the margin is 4, the viewport is 200 high, the top character is at 304, and the caret's paragraph runs from 480 to 520. The first value is 300, which shows the view down to 500, and the adjusted value is 324. Under the present lines the bar simply stays at, say, 0.

When the caret is out of sight in the source, that adjustment must not happen. Someone who scrolls away from the caret to read wants the right side to follow the scrolling, and pulling it back to the caret would defeat that.

The tint uses extra selections, which the two widgets draw over the document without changing it. Putting the background into the character formats would mix it with the `plain` and `mark` formats that the patching inserts, and each caret move would then alter the document. The colour is the palette's highlight at low opacity, so text should stay readable on light and dark themes. With a single paragraph there is nothing to tell apart, so both lists are left empty and an empty window gets no coloured stripe.

Timing matters because the lookup indexes `shown_` with paragraphs of the current source text. Between an edit and its conversion the two disagree, and a new last paragraph would have no entry. The follower therefore returns while `pending_` is active and relies on `converted_shown` to call it afterwards. That signal is emitted after `shown_` has received its new entries, and this order now has to hold, so I note it at the `emit`. The first run in the constructor leaves one empty paragraph, so the lookup has an entry even before anything is typed.

Caret moves and scrolling often arrive together, so they share a zero-interval single-shot timer of the same kind as `pending_`. The call from `converted_shown` is direct. The view is then patched and scrolled in one go, without a chance to paint the wrong position in between.

The view's `rangeChanged` starts the same timer for two reasons. A resize rewraps the copy and moves the matching character. A long paste may also be laid out in stages, in which case the first `setValue` is capped at a maximum that is still growing, and a later range change corrects it.

I leave the opposite direction out. If scrolling the view moved the source, the two bars would drive each other, and selecting text on the right would pull the source away. A reader can still scroll the right side alone, and it keeps its place until the source or its caret moves, the text changes or the range changes. The header needs nothing new, because the follower is a lambda in the constructor and the timer is owned by the window. No new text for translators appears either.

A test should fill the source with more paragraphs than fit, scroll it, and check that the view shows the matching paragraph. It should also put the caret at the end and check that the view's last block is in sight, include a line separator and check that the tinted block in the view is the right one, and confirm that one paragraph gives no extra selections. Scrolling the converted side should leave the source's scroll value alone.

@@ -4,6 +4,9 @@
  * the text with the paragraphs kept from the previous run, converts the stretch that differs and
  * patches it into the read-only view. The kept list and the view's blocks must stay in step, one
  * entry per block in the same order, because list indexes are used as block numbers.
+ *
+ * The view also follows the source: it is scrolled level with it, and the paragraph with the
+ * caret is tinted in both. The source never follows the view, so the two can't drive each other.
  */
 #include "convert_text_window.h"
 
@@ -11,11 +14,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +31,97 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A position in the source, by paragraph and by character within it. Paragraphs are counted as
+// show_conversion() splits them. The source's own block numbers won't do: a line break typed with
+// Shift+Enter stays inside one block there, but starts a new paragraph in the converted view.
+struct Place {
+    qsizetype paragraph = 0;
+    qsizetype offset = 0;
+};
+
+Place place_of(QStringView text, int position) {
+    const QStringView before = text.left(position);
+    // With no line break before the position lastIndexOf() gives -1, and the offset is the
+    // position itself.
+    return {before.count(QLatin1Char('\n')),
+            before.size() - 1 - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
+// Where the first `offset` characters of a paragraph end in its converted copy. The copy is the
+// paragraph with text put in: the additions, and blanks that may set them off. With "5 km up" and
+// "5 km (3.11 mi) up", whose addition has start 5 and length 9, offset 6 (past the u) gives 16.
+qsizetype offset_in_copy(const QString &source, const units::ConvertedText &converted,
+                         qsizetype offset) {
+    qsizetype at = 0;
+    qsizetype matched = 0;
+    auto added = converted.added.begin();
+    while (matched < offset && at < converted.text.size()) {
+        if (added != converted.added.end() && at == added->start) {
+            at += added->length;
+            ++added;
+            continue;
+        }
+        // A character of the copy that isn't the source's next one is a blank put in.
+        if (converted.text[at] == source[matched])
+            ++matched;
+        ++at;
+    }
+    return at;
+}
+
+// A faint tint over the lines from one position to another. An empty stretch tints its line.
+QTextEdit::ExtraSelection tinted(QTextDocument *document, int from, int to,
+                                 const QPalette &palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(40); // the text stays readable over it in any palette
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(tint);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(from);
+    selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// The scroll value that brings the view level with the source. `top` and `caret` are the places
+// in the view of the source's topmost character and of its caret.
+int level_value(const QPlainTextEdit *source, const QTextEdit *view, const QTextCursor &top,
+                const QTextCursor &caret) {
+    const QScrollBar *source_bar = source->verticalScrollBar();
+    const QScrollBar *bar = view->verticalScrollBar();
+    const int margin = int(view->document()->documentMargin());
+    // cursorRect() counts from the top of the viewport; this counts from the document's.
+    const auto rect_of = [view, bar](const QTextCursor &cursor) {
+        return view->cursorRect(cursor).translated(0, bar->value());
+    };
+    int value = rect_of(top).top() - margin;
+    // The copy is often the longer one: at the source's end its last lines must show too.
+    if (source_bar->maximum() > 0 && source_bar->value() == source_bar->maximum())
+        value = bar->maximum();
+
+    // A caret scrolled out of sight in the source needn't be in sight here.
+    const QRect source_caret = source->cursorRect();
+    if (source_caret.bottom() < 0 || source_caret.top() >= source->viewport()->height())
+        return value;
+    QTextCursor start(caret);
+    start.movePosition(QTextCursor::StartOfBlock);
+    QTextCursor end(caret);
+    end.movePosition(QTextCursor::EndOfBlock);
+    int from = rect_of(start).top() - margin;
+    int to = rect_of(end).bottom() + 1 + margin;
+    const int room = view->viewport()->height();
+    // Of a paragraph taller than the view, the caret's line is what must show.
+    if (to - from > room) {
+        from = rect_of(caret).top() - margin;
+        to = rect_of(caret).bottom() + 1 + margin;
+    }
+    return std::min(std::max(value, to - room), from);
+}
+
+} // namespace
 
 convert_text_window::convert_text_window(QWidget *main_window)
     : QWidget(main_window, Qt::Window), source_(new QPlainTextEdit(this)),
@@ -69,6 +166,59 @@
     pending_->setInterval(0);
     connect(pending_, &QTimer::timeout, this, &convert_text_window::show_conversion);
     connect(source_, &QPlainTextEdit::textChanged, pending_, qOverload<>(&QTimer::start));
+
+    const auto follow_source = [this] {
+        // Until a pending conversion has run, shown_ doesn't match the source's paragraphs.
+        // converted_shown() then leads here again.
+        if (pending_->isActive())
+            return;
+        const QString text = source_->toPlainText();
+        const auto in_copy = [this, &text](int position) {
+            const Place place = place_of(text, position);
+            const ShownParagraph &paragraph = shown_[std::size_t(place.paragraph)];
+            QTextCursor cursor(converted_->document()->findBlockByNumber(int(place.paragraph)));
+            cursor.setPosition(cursor.position() +
+                               int(offset_in_copy(paragraph.source, paragraph.converted,
+                                                  place.offset)));
+            return cursor;
+        };
+        const int caret = source_->textCursor().position();
+        const QTextCursor caret_in_copy = in_copy(caret);
+        const QTextCursor top_in_copy =
+            in_copy(source_->cursorForPosition(QPoint(0, 0)).position());
+
+        // A single paragraph needs no telling apart: both lists stay empty, which clears the tint.
+        QList<QTextEdit::ExtraSelection> source_tint;
+        QList<QTextEdit::ExtraSelection> converted_tint;
+        if (shown_.size() > 1) {
+            const qsizetype line_break = text.indexOf(QLatin1Char('\n'), caret);
+            source_tint.append(tinted(source_->document(),
+                                      caret - int(place_of(text, caret).offset),
+                                      int(line_break < 0 ? text.size() : line_break), palette()));
+            const QTextBlock block = caret_in_copy.block();
+            converted_tint.append(tinted(converted_->document(), block.position(),
+                                         block.position() + block.length() - 1, palette()));
+        }
+        source_->setExtraSelections(source_tint);
+        converted_->setExtraSelections(converted_tint);
+        converted_->verticalScrollBar()->setValue(
+            level_value(source_, converted_, top_in_copy, caret_in_copy));
+    };
+    // Moving the caret often scrolls as well: one timer, as above, makes one run of both.
+    auto *following = new QTimer(this);
+    following->setSingleShot(true);
+    following->setInterval(0);
+    connect(following, &QTimer::timeout, this, follow_source);
+    connect(source_, &QPlainTextEdit::cursorPositionChanged, following,
+            qOverload<>(&QTimer::start));
+    connect(source_->verticalScrollBar(), &QScrollBar::valueChanged, following,
+            qOverload<>(&QTimer::start));
+    // The view's range changes when a resize wraps its lines anew, and while a long text is still
+    // being laid out, when the value wanted may be past the maximum so far.
+    connect(converted_->verticalScrollBar(), &QScrollBar::rangeChanged, following,
+            qOverload<>(&QTimer::start));
+    // Directly, so that a patched view isn't painted at its old place first.
+    connect(this, &convert_text_window::converted_shown, this, follow_source);
 
     // A plain QWidget, unlike a QDialog, doesn't close on Escape by itself.
     auto *close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -110,7 +260,8 @@
     }
     screen_room::keep_within(this);
     // The first run, on the empty text, sets the hint and disables Copy. It also leaves one empty
-    // paragraph in shown_, so the empty case there is met in this run only.
+    // paragraph in shown_, so the empty case there is met in this run only, and following the
+    // source finds a paragraph for the caret even before anything is typed.
     show_conversion();
 }
 
@@ -125,7 +276,8 @@
     // typed in a long text costs its own paragraph, not the whole text.
     const QString text = source_->toPlainText();
     // These are views into text, which must outlive them; what is kept in shown_ is a copy. An
-    // empty text still gives one empty paragraph.
+    // empty text still gives one empty paragraph. place_of() counts the same line breaks, so the
+    // two must agree on what ends a paragraph.
     const QList<QStringView> paragraphs = QStringView(text).split(QLatin1Char('\n'));
     qsizetype first = 0;
     while (first < paragraphs.size() && first < qsizetype(shown_.size()) &&
@@ -151,7 +303,9 @@
         replacing.push_back({paragraphs[i].toString(), std::move(converted)});
     }
 
-    // Each added conversion marked by weight and underline: seen at a glance in any palette.
+    // Each added conversion marked by weight and underline: seen at a glance in any palette. The
+    // tint of the caret's paragraph is an extra selection, not a format of the document, so it
+    // needs no care here.
     QTextCharFormat plain;
     QTextCharFormat mark;
     mark.setFontWeight(QFont::Bold);
@@ -221,5 +375,7 @@
                           ? tr("Type or paste a text with quantities: 2 cups, 350 °F, 5 km.")
                           : tr("%n quantities converted.", nullptr, count_));
     copy_->setEnabled(!text.isEmpty());
+    // Only now, with shown_ and the view in step again: the view is brought level with the source
+    // from this signal, and looks its paragraphs up in shown_.
     emit converted_shown();
 }
